The photo form of `velmora-cli scan` takes only six separate paths, and they must be typed in the order U R F D L B. A set of photos kept together in one folder has to be spelled out file by file, and a slip in the order assigns photos to the wrong faces.

Let the user give a single folder instead, whose photos are named by face letter, such as `U.jpg` or `r.png`. When a face has no photo or more than one, the command should say which faces and exit with 2. Six separate paths must keep working as they do today.

`RunScanPhotos` accepts exactly one shape of input today. If `opt.photos.size()` is not 6, it prints the message with the count received and returns 2. Otherwise it copies the arguments into `paths` by position, so the face a photo belongs to is decided purely by where it stands on the command line. The file's name plays no part in that choice. It is only used afterwards, through `photos::PhotoName`, to name the photo in messages.

That is awkward for the most natural way to keep a set of photos, which is one folder per cube. The user has to type six paths in an order that no directory listing produces, because U R F D L B is not alphabetical. A shell wildcard on files named by face letter expands to B D F L R U, which hands every face but F the wrong photo. Nothing in this function can notice that, since all six paths are valid.

I want a single folder argument to be accepted, with the face taken from the file name. The argument list already arrives as a vector of strings, so the folder fits in `opt.photos` without a new option or a new field in `ScanOptions`, which is shared with the video form of scan. The alternative of sorting or guessing the order among six loose paths is worse: it would change what six explicit paths mean today, and someone may well pass a file called `B.jpg` as the top face on purpose.

The rule for names should be strict and easy to state. A file counts when its name without the extension is exactly one of the six letters, in either case. `U.jpg`, `u.png` and a bare `U` all belong to the top face, while `notes.txt`, `U2.jpg` and `._U.jpg` are passed over. I do not filter by extension, because the photo reader takes several image formats and a second list of them here could drift from what it accepts. The price is that `U.txt` beside `U.jpg` counts as a second file for U, and the message then tells the user which face to tidy up. Subfolders are skipped, so a folder named `L` does not hide a missing photo.

Directory iteration has no defined order, so I cannot let the first or last match win: the same folder could then give different readings on different machines. I count the matches per face and judge only after the whole folder is listed. Missing and repeated faces are then reported in the order U R F D L B, which keeps the messages stable too. Listing uses the `std::error_code` overloads, so an unreadable folder ends with a message and 2 rather than an exception for the listing failure.

Take `scan cube`, where `cube` holds `U.jpg`, `R.jpg`, `F.jpg`, `D.jpg`, `L.jpg` and `B.jpg`. Under the present lines `opt.photos.size()` is 1, so the command says that six photos are needed and that it was given 1, and returns 2. Under the new lines `paths` becomes `cube/U.jpg`, `cube/R.jpg` and so on in face order, and those paths go through the same loop and the same call to `photos::ReadCubePhotos` as six typed ones. If `cube` instead lacks `B.jpg` and also holds `u.png`, one message names B as missing, another names U as having more than one file, and the result is 2 before any photo is opened.

The branch for six arguments keeps its meaning: the paths are copied in the order given, and a folder among them still goes to `RegularFileArgument`, which refuses it. Any other count, including one argument that is not a folder, gets the existing count message unchanged. A file found in the folder is also checked by `RegularFileArgument`, so a FIFO named `U` is refused there just as it would be if typed. The only input whose outcome changes is a single argument that names a folder, and that always failed before.

The help text for `PHOTOS` has to mention the folder form, otherwise nobody will find it. The comment saying that exactly six paths are needed becomes false and needs rewording, as does the description at the top. I still have to check that the scan command itself does not refuse a single positional argument before it reaches `RunScanPhotos`. It probably leaves the count to this function, since the count message is here.

Tests should pin down that a complete folder prints exactly what the same six files print when given one by one, with mixed upper and lower case names and an unrelated file alongside. They should also cover a missing face, a repeated face, both at once, and a subfolder named by a face letter. A single ordinary photo should still produce the count message and 2.

@@ -1,8 +1,15 @@
-// velmora-cli scan with six photos: finds a face in each, resolves the cube and prints
+// velmora-cli scan with six photos, given one by one or as a folder of files named for their
+// faces: finds a face in each, resolves the cube and prints
 // facelets, measured colours, doubtful stickers and the photos' rotations.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -11,6 +18,18 @@
 namespace velmora::cli {
 
 namespace {
+
+constexpr std::string_view kFaceLetters = "URFDLB";
+
+// The face (0-5, U R F D L B) a file in a photo folder is named for: its name without the
+// extension is that one letter, in either case. -1 for any other name.
+int FaceOfFileName(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    if (stem.size() != 1) return -1;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(stem[0])));
+    const std::size_t face = kFaceLetters.find(letter);
+    return face == std::string_view::npos ? -1 : static_cast<int>(face);
+}
 
 // Prints the reading; false (with the message on standard error and no facelets: line)
 // when it is not a confident read of a real cube.
@@ -40,10 +59,45 @@
     return false;
 }
 
+// Fills paths (faces U R F D L B) with the photos of a folder, passing over subfolders and files
+// not named for a face. False, with the message on standard error, when the folder cannot be
+// listed or a face has no photo or more than one.
+bool PhotosOfFolder(const std::string& folder, std::array<std::string, 6>& paths) {
+    std::array<int, 6> found{};
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        std::error_code typeError;
+        const int f = FaceOfFileName(it->path());
+        if (f < 0 || it->is_directory(typeError)) continue;
+        paths[f] = it->path().string();
+        ++found[f];
+    }
+    if (listError) {
+        std::fprintf(stderr, "message: 无法读取文件夹“%s”。\n", folder.c_str());
+        return false;
+    }
+    // Judged after the whole listing, whose order is not defined.
+    std::string missing, repeated;
+    for (int f = 0; f < 6; ++f) {
+        if (found[f] == 1) continue;
+        std::string& faces = found[f] == 0 ? missing : repeated;
+        faces += (faces.empty() ? "" : " ") + std::string(1, kFaceLetters[f]);
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "message: 文件夹“%s”里缺少这些面的照片（文件名应为面的字母，如 U.jpg）：%s\n",
+                     folder.c_str(), missing.c_str());
+    if (!repeated.empty())
+        std::fprintf(stderr, "message: 文件夹“%s”里这些面的照片不止一张：%s\n", folder.c_str(), repeated.c_str());
+    return missing.empty() && repeated.empty();
+}
+
 }  // namespace
 
 void AddScanPhotoOptions(CLI::App& scan, ScanOptions& opt) {
-    scan.add_option("PHOTOS", opt.photos, "six photos, one per face, in the order U R F D L B");
+    scan.add_option("PHOTOS", opt.photos,
+                    "six photos, one per face, in the order U R F D L B, or one folder holding them, "
+                    "each named by its face letter (U.jpg)");
     scan.add_flag("--solve", opt.solve, "solve the cube that was read");
     // --method takes only these three names and matters only with --solve.
     scan.add_option("--method", opt.method, "group, eight-corner or shortest")
@@ -67,15 +121,19 @@
 }
 
 int RunScanPhotos(const ScanOptions& opt) {
-    // Exactly six paths are needed; the message gives the count received.
-    if (opt.photos.size() != 6) {
+    std::array<std::string, 6> paths, names;
+    std::error_code typeError;
+    if (opt.photos.size() == 1 && std::filesystem::is_directory(opt.photos[0], typeError)) {
+        if (!PhotosOfFolder(opt.photos[0], paths)) return 2;
+    } else if (opt.photos.size() == 6) {
+        std::copy(opt.photos.begin(), opt.photos.end(), paths.begin());
+    } else {
+        // Neither one folder nor six paths; the message gives the count received.
         std::fprintf(stderr, "message: 需要六张照片（顶面 右面 前面 底面 左面 后面 各一张），给了 %zu 张。\n",
                      opt.photos.size());
         return 2;
     }
-    std::array<std::string, 6> paths, names;
     for (int f = 0; f < 6; ++f) {
-        paths[f] = opt.photos[f];
         // Every path is checked before any photo is read; the first that exists but is not a
         // regular file ends with 2.
         if (!RegularFileArgument(paths[f])) return 2;
